The table-info tests compare the module only with rows written by hand, never with what the library's own `PRAGMA table_info` answers, so a difference in column names or cell types can pass unnoticed. The text form they use also shows a default of `NULL` and a missing default alike, and silently drops a real or blob cell. Please check the module against the pragma itself for several table shapes, including composite keys listed out of column order, and a table name that exists in both `main` and `temp`. An unexpected cell kind should fail the test.

The module exists to answer as `PRAGMA table_info` does, yet the cases compare its output only with strings typed into the test. Those strings are a second description of the pragma, made by a person, and they are only as complete as the author's knowledge of it. The real pragma is available on the same connection, so the strongest check is to ask both and compare the answers.

The text form in `Rows` has two blind spots. The first is that a null cell becomes `NULL`, while a text cell is appended as it is, so the text `NULL` looks identical. That matters for `dflt_value`, which holds SQL text: a column declared `DEFAULT NULL` has the text `NULL` there, and a column without a default has a null. For a table with `absent INTEGER` and `none INTEGER DEFAULT NULL`, selecting `name, dflt_value` gives `absent,NULL;none,NULL` today, and it would give the same string if the module confused the two.

The second blind spot is stated in the comment itself: a cell of another kind adds nothing between its commas. A real such as 1.5 in the middle of a row therefore reads as two commas side by side, exactly like an empty text. `SQLiteValue` has five alternatives, and the three branches cover text, integer and null, so a double or a `Bytes` value falls through silently. I turn the branches into one `if`/`else` chain whose last branch calls `ADD_FAILURE` with the row and the column. The strings for the three known kinds do not change.

For the comparison I do not want to go through text at all. `QueryData` exposes `Names` and `Data`, and the elements of `Data` are variants, so `==` compares both the alternative and the value. An integer 5 and a text `5` then differ, as do a null and the text `NULL`. A helper in the fixture, `ExpectSameAsPragma`, runs both statements, compares the two vectors and releases both results afterwards.

I considered changing `Rows` to quote text cells or to mark nulls differently. That would also separate the two meanings of `NULL`, but every expected string in the existing cases that shows such a cell would have to be rewritten, and the reference would still be handwritten. Keeping `Rows` for short readable expectations and comparing typed cells for equivalence gives each check one clear role.

The helper uses `SELECT *` on the module. This also pins down the column order and that the arguments `arg` and `schema` stay hidden, because one extra column would make `Names` differ from the pragma's. I add the same point as a readable case: `SELECT *` for the table `it's` must give `0,a,BLOB,0,NULL,0`, which is six cells and no arguments. Table names go through `SQLiteConnection::Quote`, so the apostrophe is doubled in both statements.

A comparison of two empty answers would prove little, so the helper first expects the pragma to return at least one row. Otherwise a misspelled table name in a test could match nothing against nothing and pass. Unknown tables already have a case of their own, the `count(*)` query on `missing`, so the helper does not need to accept them.

The reference must also be independent of the module. `TheLibraryNeedsIt` already opens the database through a bare connection and shows that the table-valued form fails there. I let the same connection prepare the plain `PRAGMA table_info(items)`, check that it has six columns and step to a first row. Together the two results show that the pragma is the library's own while the table-valued form is not. The comment above that test speaks of the next test only, so it has to cover the tests below it and name this second purpose.

The new table shapes are chosen for what they can expose. In `pairs` the key is `(b, a)` while the columns are declared as a, b, c, so `pk` must be 2 for a, 1 for b and 0 for c. An implementation that returned a mere flag, or counted key columns in declaration order, would fail there. In `defaults` I also select `typeof(dflt_value)`, which gives `absent,null,NULL;none,text,NULL;five,text,5`, so the distinction is written down as well as compared.

The schema argument deserves a stronger check too. The present `temp` case has no `items` in that schema and expects no rows, which shows that a wrong schema finds nothing, but not that the argument chooses between two candidates. With a temporary `items` holding one column `other`, the module must give `id;name` for `main` and `other` for `temp`, and each must match the pragma qualified with the same schema.

I create the additional tables inside the tests that need them instead of in the fixture's constructor. One existing case joins `sqlite_master` to the module without filtering the names, so any further `main` table in the common setup would add a row to its answer. Local creation leaves that case with the tables it has now and keeps each new shape next to the expectation it serves.

@@ -35,16 +35,39 @@
             if (r > 0) out += ";";
             for (std::size_t c = 0; c < data->Names.size(); ++c) {
                 if (c > 0) out += ",";
-                // Text is taken as it is, an integer in decimal, and a null becomes "NULL". A cell
-                // of another kind would add nothing between its commas.
+                // Text is taken as it is, an integer in decimal, and a null becomes "NULL". The
+                // pragma has no cells of another kind, so one of those fails the test.
                 const SQLiteValue& cell = data->GetData(r, static_cast<int>(c));
-                if (const auto* text = std::get_if<std::string>(&cell)) out += *text;
-                if (const auto* number = std::get_if<std::int64_t>(&cell)) out += std::to_string(*number);
-                if (std::holds_alternative<std::monostate>(cell)) out += "NULL";
+                if (const auto* text = std::get_if<std::string>(&cell)) {
+                    out += *text;
+                } else if (const auto* number = std::get_if<std::int64_t>(&cell)) {
+                    out += std::to_string(*number);
+                } else if (std::holds_alternative<std::monostate>(cell)) {
+                    out += "NULL";
+                } else {
+                    ADD_FAILURE() << "row " << r << ", column " << c << " is a real or a blob";
+                }
             }
         }
         data->Release();
         return out;
+    }
+
+    // Expects the module to answer as the library's own pragma: the same column names and the same
+    // cells, types included. The table must exist, or two empty answers would agree.
+    void ExpectSameAsPragma(const std::string& schema, const std::string& table) {
+        SCOPED_TRACE(schema + "." + table);
+        const std::string name = SQLiteConnection::Quote(table);
+        const std::string pragma = "PRAGMA " + schema + ".table_info(" + name + ")";
+        const std::string select =
+            "SELECT * FROM pragma_table_info(" + name + ", " + SQLiteConnection::Quote(schema) + ")";
+        QueryData* expected = SQLiteCommand::Create(&conn_, pragma)->ExecuteQuery();
+        QueryData* actual = SQLiteCommand::Create(&conn_, select)->ExecuteQuery();
+        EXPECT_GT(expected->Rows, 0);
+        EXPECT_EQ(actual->Names, expected->Names);
+        EXPECT_EQ(actual->Data, expected->Data);
+        actual->Release();
+        expected->Release();
     }
 
     // Declared before conn_ on purpose: the folder must exist when the connection opens its file,
@@ -54,7 +77,8 @@
 };
 
 // Opens the same database through the bare library, where the module is not registered, and
-// expects the query to fail. This shows that the answers in the next test come from the module.
+// expects the query to fail. This shows that the answers in the tests below come from the module.
+// The plain pragma works there, so it is the library's own and can serve them as the reference.
 TEST_F(TableInfoModuleTest, TheLibraryNeedsIt) {
     ASSERT_LT(sqlite3_libversion_number(), TableInfoModule::kFirstVersionWithPragmaTables)
         << "this library has its own pragma tables; the module is not registered";
@@ -65,6 +89,10 @@
               SQLITE_OK);
     EXPECT_STREQ(sqlite3_errmsg(bare), "no such table: pragma_table_info");
     // After the failed prepare the statement is null, which sqlite3_finalize accepts.
+    sqlite3_finalize(stmt);
+    EXPECT_EQ(sqlite3_prepare_v2(bare, "PRAGMA table_info(items)", -1, &stmt, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_column_count(stmt), 6);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
     sqlite3_finalize(stmt);
     sqlite3_close(bare);
 }
@@ -86,6 +114,8 @@
          "0,id,INTEGER,1,NULL,1,items,NULL;1,name,TEXT,0,'x',0,items,NULL"},
         {"SELECT name, schema FROM pragma_table_info('items', 'main')", "id,main;name,main"},
         {"SELECT name FROM pragma_table_info('items', 'temp')", ""},
+        // The arguments are hidden columns, so "*" leaves them out.
+        {"SELECT * FROM pragma_table_info('it''s')", "0,a,BLOB,0,NULL,0"},
         {"SELECT count(*) FROM pragma_table_info('missing')", "0"},
         {"SELECT m.name, count(p.name) FROM sqlite_master m JOIN pragma_table_info(m.name) p GROUP BY m.name "
          "ORDER BY m.name",
@@ -97,5 +127,27 @@
     }
 }
 
+// The rows above are written by hand; here the library's own pragma is the reference.
+TEST_F(TableInfoModuleTest, MatchesThePragmaCellByCell) {
+    Exec("CREATE TABLE defaults (absent INTEGER, none INTEGER DEFAULT NULL, five INTEGER DEFAULT 5)");
+    Exec("CREATE TABLE pairs (a TEXT, b INTEGER NOT NULL, c REAL, PRIMARY KEY (b, a))");
+    for (const char* table : {"items", "it's", "defaults", "pairs"}) {
+        ExpectSameAsPragma("main", table);
+    }
+    // A default is SQL text, so DEFAULT NULL is the text "NULL" and only a missing default is null.
+    EXPECT_EQ(Rows("SELECT name, typeof(dflt_value), dflt_value FROM pragma_table_info('defaults')"),
+              "absent,null,NULL;none,text,NULL;five,text,5");
+    // pk is the place within the key, not the order of the columns.
+    EXPECT_EQ(Rows("SELECT name, pk FROM pragma_table_info('pairs')"), "a,2;b,1;c,0");
+}
+
+TEST_F(TableInfoModuleTest, TheSchemaChoosesBetweenTablesOfOneName) {
+    Exec("CREATE TEMP TABLE items (other REAL)");
+    ExpectSameAsPragma("main", "items");
+    ExpectSameAsPragma("temp", "items");
+    EXPECT_EQ(Rows("SELECT name FROM pragma_table_info('items', 'main')"), "id;name");
+    EXPECT_EQ(Rows("SELECT name FROM pragma_table_info('items', 'temp')"), "other");
+}
+
 }  // namespace
 }  // namespace SQLiteHelper
